When a message download or a display-state upload fails, the log gives too little to find the cause. A failed download request is noted only with the decoder's complaint, a refused one loses the server's own words, and a list dropped because nobody is logged in leaves no note. A failed state upload does not say which message or state it concerned, an empty answer looks like a cut-off entry, and a long one is logged whole. Make these entries state the cause and the message concerned, with long answers shortened. Download problems must stay in the developer log.

Both requests hand a callback to SVServer::PostRequest, and that callback receives the answer text and, if the request failed on its way, a transport error. The download callback leaves the second parameter unnamed, so the transport error is thrown away. The empty text that a failed request brings then goes through WebNotification::decodeList, and the developer log gets the decoder's opinion of an empty document instead of the network failure that caused it.

The download has a second gap. According to SVServer.h, the HTTP status is ignored because the server tells failures in the answer text. When that text is a refusal and not a list, the callback logs only the decoder's error and drops the text, which is the one part that explains the refusal. A valid list that arrives after a logout is also dropped by a bare return, so in the log that case cannot be told apart from a download that succeeded.

The state upload does write to the error log, but its entries do not identify their subject. Several messages can be marked read or hidden in quick succession, and an entry with just the transport error or the answer fits any of them. I want each entry to carry the id and the display value that were posted. The callback runs later, when a newer download may have replaced the list and the user may have changed the state again. It should therefore hold a finished text made when the request is sent, not a reference to the WebNotification. The opening comment says the callbacks capture nothing, so it has to change along with this.

For the download I could return as soon as a transport error is present, as the upload callback does. I decide against it, because today the text alone decides: if a body that decodes arrives together with an error, its messages are accepted. An early return would lose them, and this work is about explaining failures, not about changing which answers count. So I consult the transport error only once decoding has failed, and there it takes precedence over the decoder's message, which would merely describe the missing body.

Where the entries go also matters. The header of NotificationViewHandler promises that a bad download answer shows nothing and logs nothing, while the existing code writes a developer note, which is silent unless turned on. Moving download failures to the error log would break that promise in a way the user's uploaded log would show. LOG_DEVELOPER therefore remains the only target for the download, and the upload keeps LOG_ERROR_E_IN and LOG_ERROR_IN under the same operation name, which a test looks for in the error log.

Putting answer texts into log entries raises the question of size. Since the status is ignored, an answer may be a complete HTML error page, and the upload already logs such a page in full into an error log that only ever grows. A small file-local function can serve both callbacks: it names an empty answer as empty, passes up to 500 characters through unchanged, and cuts anything longer while stating the full length. 500 characters should hold any short refusal as well as the start of an error page.

Take an upload for notification 17 with display value 3 that gets an empty answer. The present message is "Response was not success:" with nothing after it. The new one reads "Response was not success:(empty answer) (notification 17, display value 3)". If the answer has 20000 characters, the present entry contains all of them, whereas the new one contains the first 500, followed by "... (20000 characters in all)" and the same suffix. For a download answered with "wrong login", the present note is "Notifications: " plus the decoder's reason, and the new one continues with ", answer: wrong login".

The success check does not change: it still searches the full answer text for "success", so a word beyond the 500th character counts as before. The posted parameters stay as they are too. I fill the suffix with the two-argument form of arg, so a percent sign in an id cannot be taken for a placeholder. I also leave the values unquoted, because LogManager.h says the log writer neutralises quoted names, and that would probably hide the id.

Tests should pin down that a failed or empty state upload logs the id and the display value, that an answer of exactly 500 characters appears whole and one of 501 is cut, and that a failed download leaves the error log untouched. With the developer category turned on, a transport failure should show the transport error's text, and a list arriving with no current therapist should show the number of messages dropped.

@@ -1,8 +1,9 @@
 /*
  * Fetches the account's messages into the logged-in therapist's list and reports a message's
  * display state back to the server. Both requests return at once, and their answers are handled in
- * callbacks that capture nothing, so the handler object need not outlive the call. Failures end in
- * a log.
+ * callbacks that capture at most a text of their own, so neither the handler object nor the message
+ * need outlive the call. Failures end in a log: those of the download in the developer log, those
+ * of the display state in the error log.
  */
 #include "account/NotificationViewHandler.h"
 
@@ -17,6 +18,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// The most characters of a server's answer that one log entry takes.
+constexpr qsizetype loggedAnswerLength = 500;
+
+// The answer as a log entry shows it: an empty one is named as such, and a long one (a whole error
+// page, say) is cut and its full length told.
+QString answerForLog(const QString &answerText)
+{
+    if (answerText.isEmpty())
+        return QStringLiteral("(empty answer)");
+    if (answerText.size() <= loggedAnswerLength)
+        return answerText;
+    return answerText.left(loggedAnswerLength)
+        + QStringLiteral("... (%1 characters in all)").arg(answerText.size());
+}
+
+}
+
 void NotificationViewHandler::DownloadNotifications(const QString &username, const QString &password)
 {
     const SVServer::Parameters parameters{
@@ -25,19 +45,28 @@
     };
     SVServer::PostRequest(
         SVServer::BaseAddress() + QStringLiteral("/softwarePhpScripts/downloadNotifications.php"), parameters,
-        [](const QString &answerText, const std::optional<QString> &) {
-            // A failed request brings the empty text, which fails like any bad answer.
+        [](const QString &answerText, const std::optional<QString> &transportError) {
+            // The text alone decides: the empty one of a failed request fails like any bad answer.
             QString error;
             auto downloaded = WebNotification::decodeList(answerText.toUtf8(), &error);
             if (!downloaded) {
-                LOG_DEVELOPER(QStringLiteral("Notifications: ") + error);
+                // The transport error is the cause when there is one. Otherwise the answer is
+                // logged too, as the server tells its own failures in the text.
+                if (transportError)
+                    LOG_DEVELOPER(QStringLiteral("Notifications: request failed: ") + *transportError);
+                else
+                    LOG_DEVELOPER(QStringLiteral("Notifications: ") + error + QStringLiteral(", answer: ")
+                                  + answerForLog(answerText));
                 return;
             }
             // Looked up when the answer arrives, not when the request was sent; with nobody logged
             // in by then, the list is dropped.
             Therapist *therapist = TherapistManager::currentTherapist;
-            if (!therapist)
+            if (!therapist) {
+                LOG_DEVELOPER(QStringLiteral("Notifications: nobody is logged in, messages dropped: %1")
+                                  .arg(downloaded->size()));
                 return;
+            }
             // The messages already held come first and the downloaded ones follow in the order of
             // the answer. Both go into a new list object, which replaces the old one.
             std::vector<std::unique_ptr<WebNotification>> elements;
@@ -60,17 +89,20 @@
         {QStringLiteral("isWaveNotification"), notification.waveId_ ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("displayValueToSet"), notification.display_()},
     };
+    // Ends each log entry. Made now, as the message may be gone or changed when the answer arrives.
+    const QString subject = QStringLiteral(" (notification %1, display value %2)")
+                                .arg(notification.id_, notification.display_());
     SVServer::PostRequest(
         SVServer::BaseAddress() + QStringLiteral("/softwarePhpScripts/setNotificationState.php"), parameters,
-        [](const QString &answerText, const std::optional<QString> &error) {
+        [subject](const QString &answerText, const std::optional<QString> &error) {
             if (error) {
-                LOG_ERROR_E_IN("SetNotificationStatePost(notification:)", *error);
+                LOG_ERROR_E_IN("SetNotificationStatePost(notification:)", *error + subject);
                 return;
             }
             // The word may stand anywhere in the answer, but its case counts; any other answer is
-            // logged with its text.
+            // logged with its text, a long one shortened.
             if (!answerText.contains(QLatin1String("success")))
                 LOG_ERROR_IN("SetNotificationStatePost(notification:)",
-                             QStringLiteral("Response was not success:") + answerText);
+                             QStringLiteral("Response was not success:") + answerForLog(answerText) + subject);
         });
 }
